The facade tests attach wavetables from outside but never check what happens to that memory afterwards. The test host ignores the hand-back, so a patch runtime that kept a replaced table, returned the wrong one or went on playing the old one would go unnoticed. A processor that frees its tables on hand-back depends on this. Please cover replacing an attached wavetable before a note: the first table comes back once, after the next block, and the note plays the second table. Also cover memory offered for an unknown id, which must be refused and not handed back.

The `attach` member of the test host passes `setExternalData` a release callback with an empty body. Whatever the runtime hands back through it disappears, so no test built on this `Host` can tell whether attached memory was returned, when that happened, or which block of memory it was. That is the gap: the ownership half of the external data contract runs through this file without being observed.

The contract itself is clear from the runtime. `setExternalData` queues the memory and answers false for an unknown id, in which case the memory stays the caller's. Queued memory is applied at the start of the next `process` call. The external data ref then hands the memory it replaces back through the callback that came with that memory, and only afterwards keeps the new callback. Each of these rules can be checked from outside the facade.

The smallest useful step is to let the callback record the pointer it receives in a `handedBack` vector on `Host`. I considered recording the id as well, but the tables in one test are distinct vectors, so the pointer alone identifies which one came back. A plain counter would be too weak, because handing back the new table instead of the old one would also give a count of 1.

The position of that vector among the members matters. Members are destroyed in reverse order of declaration, and the engine may still call the release callback while `core` is being destroyed. If `handedBack` stood after `core`, such a call would push into a vector that is already gone. Declaring it before `core` keeps it alive for the whole lifetime of the engine, and a short comment should say so, since the order looks arbitrary otherwise. The callback captures `this`, which is safe because `CoreObject` cannot be copied and a `Host` therefore stays where it was made.

The new case has to play a note, and the existing wavetable test builds its note-on by hand: a `MidiEvent` at the current time, length 3, with the bytes 0x90, 60 and 100, followed by a block that carries it. Repeating those lines in a second test invites the two to drift apart. I move them into a `noteOn` member of `Host` that takes the note number. The existing test then calls it with 60 and sends the same event at the same point, so its later checks see the same input as today.

For the replacement I want a difference in sound that does not depend on level. The first table holds one sine cycle in 2048 samples, and the second holds two cycles in the same length. At the same note, the second table must therefore sound an octave higher. A quieter second table would also differ, but it would tie the check to the gain of the signal path, whereas the rate of zero crossings depends only on which table is read.

In numbers, `8.1758 * std::exp2((48.0 - 0.025) / 12.0)` is about 130.62 Hz, which is what one cycle per table gives for note 60. With the second table in place the expected value is twice that, about 261.25 Hz. With a tolerance of 0.1 Hz, a patch that still read the first table would miss by about 130 Hz. On the ownership side, the present callback leaves no trace of the same replacement, while the recording one leaves exactly one entry, equal to `first.data()`.

Timing deserves its own checks. After the first attachment and a block, `handedBack` must be empty, because nothing attached by the host has been replaced yet. Right after the second `attach` it must still be empty, because the request is only queued and the first table may still be read. The entry is expected after the next block. I also call `serviceHandedBack` there, since the runtime defers some work to that call and its owner is meant to make it regularly; the check then does not depend on which of the two steps runs the callback.

The unknown id fits into the same test. Offering `second` under an id the patch does not have must answer false. Because `second` is also the table that is attached properly later, any stray hand-back from the refused attempt would show up in the list that is expected to be empty after the first block. The final size check, made after the note has played for 200 further blocks, confirms that the second table is not returned while it is in use.

I replace the table before the note starts rather than during it. A swap under a sounding note would raise the separate question of how the voice behaves across the change, and I would have to check that in the patch first. Since only the last second of the output is measured, the onset of the note does not enter the frequency. Nothing in the runtime has to change for any of this.

@@ -50,7 +50,21 @@
         type.channels = 1;
         type.sampleRate = sampleRate;
         return core.setExternalData(id, memory.data(), memory.size() * sizeof(float), type,
-                                    [](const char*, void*) {});
+                                    [this](const char*, void* data) { handedBack.push_back(data); });
+    }
+
+    /** One block that brings a note-on of velocity 100. */
+    void noteOn(MidiByte note)
+    {
+        MidiEventList midi;
+        MidiEvent on;
+        on.time = core.getCurrentTime();
+        on.length = 3;
+        on.data[0] = 0x90;
+        on.data[1] = note;
+        on.data[2] = 100;
+        midi.push_back(on);
+        block(&midi);
     }
 
     void block(const MidiEventList* midi = nullptr)
@@ -62,6 +76,7 @@
     }
 
     double sampleRate;
+    std::vector<void*> handedBack; // before the core, which may still hand memory back as it goes
     CoreObject core;
     std::vector<float> channels[4];
     std::vector<float> recorded[4];
@@ -94,15 +109,7 @@
     host.block(); // the initial values and the attached memory arrive
     host.core.setParameterValue(29, 0.0, host.core.getCurrentTime()); // layer level: kick alone
 
-    MidiEventList midi;
-    MidiEvent on;
-    on.time = host.core.getCurrentTime();
-    on.length = 3;
-    on.data[0] = 0x90;
-    on.data[1] = 60;
-    on.data[2] = 100;
-    midi.push_back(on);
-    host.block(&midi);
+    host.noteOn(60);
     for (int b = 0; b < 200; ++b)
         host.block();
 
@@ -118,6 +125,41 @@
     EXPECT_NEAR(0.1, peak, 0.01);
     // The scope sync follows the kick's fundamental.
     EXPECT_NEAR(8.1758 * std::exp2(48.0 / 12.0), zeroCrossings(host.recorded[3], from, 48000.0), 0.05);
+}
+
+// A second table attached to an id takes the first one's place: the first goes back to whoever attached it, the
+// second is what a note plays. Memory for an id that the patch does not have stays the caller's.
+TEST(PatchFacade, AReplacedWavetableIsHandedBackAndTheNewOnePlays)
+{
+    Host host(48000.0);
+    std::vector<float> first(2048), second(2048), envelope(2000, 1.0f);
+    for (std::size_t i = 0; i < first.size(); ++i)
+    {
+        first[i] = static_cast<float>(0.1 * std::sin(2.0 * pi * i / 2048.0));
+        second[i] = static_cast<float>(0.1 * std::sin(4.0 * pi * i / 2048.0)); // an octave higher
+    }
+    EXPECT_FALSE(host.attach("buffer_unknown", second));
+    ASSERT_TRUE(host.attach("buffer_11", first));
+    ASSERT_TRUE(host.attach("envBuffer5", envelope));
+    host.block();
+    host.core.serviceHandedBack();
+    EXPECT_TRUE(host.handedBack.empty());
+
+    ASSERT_TRUE(host.attach("buffer_11", second));
+    EXPECT_TRUE(host.handedBack.empty()); // only queued until the next block
+    host.block();
+    host.core.serviceHandedBack();
+    ASSERT_EQ(1u, host.handedBack.size());
+    EXPECT_EQ(first.data(), host.handedBack[0]);
+
+    host.core.setParameterValue(29, 0.0, host.core.getCurrentTime()); // layer level: kick alone
+    host.noteOn(60);
+    for (int b = 0; b < 200; ++b)
+        host.block();
+    const std::size_t from = host.recorded[0].size() - 48000;
+    EXPECT_NEAR(2.0 * 8.1758 * std::exp2((48.0 - 0.025) / 12.0),
+                zeroCrossings(host.recorded[0], from, 48000.0), 0.1);
+    EXPECT_EQ(1u, host.handedBack.size()); // the second table is still in use
 }
 
 // A host makes instances on several threads at once, each with its engine and patch, while others play: the
